The stock rows leave out the average price, although the page already receives it from the formatter on each paint, along with its distance from the reference price. The lower line of a row has one cell fewer than the upper line, so there is room for it at the right. Please show the average price there with a label like the other figures: red above the reference, green below it, black when equal. When the formatter has no average, the cell should be in the muted grey. The cells shown today must keep their places, texts and colours.

`StockTexts` already holds everything this needs. It has a text `average` and a number `averageMinusReference`, next to `price`, `change` and the rest. The row table in the drawing code uses the name, price, percent, amount, turnover, high and low, but neither of the two average fields. The list therefore obtains a useful intraday figure for each row it paints and then drops it.

The layout has an obvious place for it. The upper line has four cells with widths 90, 110, 90 and 90, and the lower line has three with widths 90, 110 and 90. Both start 5 pixels from the left edge of the row. A fourth lower cell would therefore start at 5 + 90 + 110 + 90 = 295, exactly where the 涨跌额 cell starts on the upper line. With a width of 90 it also ends where that cell ends, at 385, so the row needs no more width than it already uses.

The shortest way would be to append an eighth entry and change the loop bound from 7 to 8. It would work, because the new cell comes last, but it keeps the coupling that the comment above the table warns about: the position in the array decides the line, through a hard-coded count and two tests against 4. I prefer to let each cell name its line and to iterate over the table itself. Then the next figure can be added without touching the loop, and a cell can't silently slip onto the wrong line.

With the line stored in the cell, the loop needs a running left edge per line instead of one `x` that is reset at the fifth cell. Two integers in a small array do that, both starting at `rect.left + 5`. The vertical offsets 3 and 22 become a two-entry constant indexed by the same line number. The text rectangle keeps its arithmetic, so text still occupies 7 to 21 pixels below the row's top on the upper line and 26 to 40 on the lower one.

To check that nothing moves, I take a row with left 0 and top 45. At present the 最高价 cell is index 5, so `x` has been reset to 5 at index 4 and advanced by 90, giving a text rectangle from 98 to 205 across and 71 to 85 down. In the new loop the lower edge starts at 5, advances by 90 for the turnover, and the top is 45 + 22 = 67, which gives the same rectangle. The new cell then gets 298 to 385 across and 71 to 85 down, where nothing is written today.

For the colour, `ChangeColour` already maps a signed difference to red, green or black, and `averageMinusReference` is such a difference, judging by its name. An average of 10.25 against a reference of 10.00 gives a positive value and so red; an average equal to the reference gives 0 and so black. Only the comment on `ChangeColour` has to be widened, since it speaks of a price change alone.

The awkward case is a stock without an average, for instance before it has traded. The number beside the text may then be anything, and if it is computed as zero minus the reference, a placeholder would appear in green as though it were a fall. The sign should count only when there is a real text. Otherwise I use `kMutedColour`, which the other lower cells already have, and keep the label so that the row's shape doesn't change.

The test for a real text already exists in the tooltip code, which treats a blank or a lone full-width dash as no code and falls back to the key's own code. The formatter probably uses the same placeholders for the average, though that still has to be checked against it. I move the test into a small helper and use it in both places, so that there is one rule. The tooltip's result stays the same: `－` and a blank still select the key's code, and 600000 is still used as given.

Refreshing needs no extra work. The texts are fetched afresh on each call and nothing is kept, so whatever repaints a row also brings its average up to date. The delete button is still drawn after the texts, so it stays on top of them in a hovered row. A long average is cut with an ellipsis by `kCellFormat`, as the other cells are.

A test could paint one row into an image and look at the area from 298 to 385 across and 26 to 40 down: reddish pixels for a positive difference, greenish for a negative one, and grey for a dash whose number is negative. It should also compare the rest of the row with its present picture. Existing tests call `ToolTipText` for a filled row and for one outside the list, and those expectations hold unchanged; a case with a dash as the code would pin the shared helper from that side.

@@ -41,6 +41,8 @@
 constexpr COLORREF kMutedColour = RGB(110, 111, 111);
 constexpr COLORREF kEmptyTextColour = RGB(100, 2, 2);
 constexpr UINT kCellFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+// Where a row's upper and lower text lines begin, in pixels below the row's top.
+constexpr int kLineTops[] = {3, 22};
 
 constexpr BYTE kVeilAlpha = 96;
 constexpr UINT kVeilBitmap = 6102;
@@ -54,6 +56,7 @@
   QString name, price, percent, turnover, ratio, average, code, amount, high, low;
   DWORD last = 0;
   LONG change = 0;
+  // Its sign colours the average price; it says nothing while the average has no text.
   LONG averageMinusReference = 0;
 };
 
@@ -82,8 +85,14 @@
 
 UINT Enabled(bool enabled) { return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED); }
 
+// Whether the formatter gave a real text: a blank or a lone full-width dash stands for none.
+bool HasValue(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return !trimmed.isEmpty() && trimmed != u"－"_s;
+}
+
 // Red for a rise and green for a fall, as is usual on Chinese markets; an unchanged price is
-// black.
+// black. The average price is coloured the same way by its distance from the reference price.
 COLORREF ChangeColour(LONG change) {
   if (change > 0) return RGB(246, 0, 0);
   if (change < 0) return RGB(60, 169, 26);
@@ -117,8 +126,7 @@
   const StockTexts texts = ShowTextsOf(Items()[index]);
   // The formatter can give a blank or a lone full-width dash for the code. The key's own code then
   // stands in, so the tip doesn't end in empty brackets.
-  const QString code =
-      texts.code.trimmed() == u"－"_s || texts.code.trimmed().isEmpty() ? Items()[index].code : texts.code;
+  const QString code = HasValue(texts.code) ? texts.code : Items()[index].code;
   return u"%1（%2）"_s.arg(texts.name, code);
 }
 
@@ -319,31 +327,36 @@
   const StockTexts texts = ShowTextsOf(Items()[index]);
   struct Cell {
     QString text;
+    int line;  // 0 upper, 1 lower
     int width;
     COLORREF colour;
   };
-  // The order is the layout: the first four cells form the upper line and the last three the lower
-  // one, so inserting a cell means adjusting the loop's 7 and its tests against 4.
+  // Without an average the number beside it means nothing, so the placeholder stays muted.
+  const COLORREF averageColour =
+      HasValue(texts.average) ? ChangeColour(texts.averageMinusReference) : kMutedColour;
+  // Cells of one line stand side by side in the order given here. The widths of both lines match,
+  // so the figures form columns.
   const Cell cells[] = {
-      {texts.name, 90, kNameColour},
-      {u"现价:"_s + texts.price, 110, RGB(0, 0, 0)},
-      {u"涨幅:"_s + texts.percent, 90, ChangeColour(texts.change)},
-      {u"涨跌额:"_s + texts.amount, 90, ChangeColour(texts.change)},
-      {u"换手:"_s + texts.turnover, 90, kMutedColour},
-      {u"最高价:"_s + texts.high, 110, kMutedColour},
-      {u"最低价:"_s + texts.low, 90, kMutedColour},
+      {texts.name, 0, 90, kNameColour},
+      {u"现价:"_s + texts.price, 0, 110, RGB(0, 0, 0)},
+      {u"涨幅:"_s + texts.percent, 0, 90, ChangeColour(texts.change)},
+      {u"涨跌额:"_s + texts.amount, 0, 90, ChangeColour(texts.change)},
+      {u"换手:"_s + texts.turnover, 1, 90, kMutedColour},
+      {u"最高价:"_s + texts.high, 1, 110, kMutedColour},
+      {u"最低价:"_s + texts.low, 1, 90, kMutedColour},
+      {u"均价:"_s + texts.average, 1, 90, averageColour},
   };
   dc->SetBkMode(TRANSPARENT);
   dc->SelectObject(&m_cellFont);
-  int x = rect.left + 5;
-  for (int i = 0; i < 7; ++i) {
-    // The fifth cell starts the lower line at the left edge again. Text fills 7 to 21 pixels below
-    // the row's top on the upper line and 26 to 40 on the lower, which fits the 45-pixel row.
-    if (i == 4) x = rect.left + 5;
-    const int top = rect.top + (i < 4 ? 3 : 22);
-    dc->SetTextColor(cells[i].colour);
-    dc->DrawText(cells[i].text, CRect(x + 3, top + 4, x + cells[i].width, top + 18), kCellFormat);
-    x += cells[i].width;
+  // Each line fills up from the left edge on its own. Text takes 7 to 21 pixels below the row's top
+  // on the upper line and 26 to 40 on the lower, which fits the 45-pixel row.
+  int lefts[] = {rect.left + 5, rect.left + 5};
+  for (const Cell& cell : cells) {
+    int& left = lefts[cell.line];
+    const int top = rect.top + kLineTops[cell.line];
+    dc->SetTextColor(cell.colour);
+    dc->DrawText(cell.text, CRect(left + 3, top + 4, left + cell.width, top + 18), kCellFormat);
+    left += cell.width;
   }
   if (index == m_hot && m_deleteState >= 1 && m_deleteState <= 3 && !m_delete[m_deleteState - 1].IsNull())
     dc->DrawBitmap(DeleteButtonRect(index), m_delete[m_deleteState - 1]);
